From the command line, a calculation's sheet can only be obtained as a PDF, which scripts and spreadsheets cannot easily take values from. Add `calcfluides --table FILE.cfcalc`, which prints the file's sheet as tab-separated text on standard output without opening a window.

The only windowless use of the program is `--sheet FILE.cfcalc OUT.pdf`. In `write_sheet`, once the record is read and `journals.open` returns no message, the sole outcome is `export_sheet`, which writes a PDF. Someone who wants the computed values in a script or a spreadsheet has to extract them from that document or open the window. The program already has what is needed: `sheet_of` gives the sheet of a loaded page, and `tab_separated` turns a sheet into text that a spreadsheet takes as columns.

I reuse `write_sheet` instead of writing a second function, because reading the file, opening it in the journals and reporting a message must be identical for both outputs. A null `pdf` selects the table. I prefer a separate `--table` option to making OUT.pdf optional under `--sheet`, since a forgotten argument there would otherwise change the kind of output without a word. The text goes out exactly as `tab_separated` returns it, probably in UTF-8 like the page texts, so a redirected file does not depend on a locale conversion.

Standard output can fail too, for instance when it is redirected to a full disk. I therefore check both `fputs` and `fflush`, and a failure sets `message`, so it takes the existing path to standard error and exit code 1. A wrong argument count prints a usage line and returns 2. I still have to check whether `tab_separated` ends its text with a newline.

Today `calcfluides --table a.cfcalc` has no branch of its own, so it goes on to construct the `QApplication`. With the change, a valid `a.cfcalc` gives its table on standard output and exit code 0, while `calcfluides --table` alone has `argc` equal to 2 and returns 2. A test should pin down those two cases, an unreadable file giving 1 with nothing on standard output, and `--sheet a.cfcalc a.pdf` still writing the PDF.

@@ -3,6 +3,8 @@
 //   calcfluides FILE.cfcalc                     the home page, then the calculation of the file opened
 //   calcfluides --sheet FILE.cfcalc OUT.pdf     the file's calculation sheet written, without a window:
 //                                               exits 0, or prints what is wrong and exits 1
+//   calcfluides --table FILE.cfcalc             the same sheet as tab-separated text on standard output,
+//                                               without a window; exits as --sheet does
 
 #include <QApplication>
 #include <QIcon>
@@ -28,8 +30,16 @@
     const auto reading = cf::records::qt::read_file(QString::fromLocal8Bit(file));
     QString message = reading.message;
     if (message.isEmpty()) message = QString::fromStdString(journals.open(reading.record, file));
-    if (message.isEmpty())
-        message = cf::records::qt::export_sheet(journals, reading.record.page, QString::fromLocal8Bit(pdf));
+    if (message.isEmpty()) {
+        if (pdf) {
+            message = cf::records::qt::export_sheet(journals, reading.record.page, QString::fromLocal8Bit(pdf));
+        } else {  // no PDF asked for: the table on standard output
+            const auto sheet = cf::records::qt::sheet_of(journals, reading.record.page);
+            const std::string table = cf::records::tab_separated(sheet);
+            if (std::fputs(table.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+                message = "Le tableau n'a pas pu être écrit.";
+        }
+    }
     if (message.isEmpty()) return 0;
     std::fprintf(stderr, "calcfluides: %s\n", message.toLocal8Bit().constData());
     return 1;
@@ -44,6 +54,13 @@
             return 2;
         }
         return write_sheet(argv[2], argv[3]);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--table") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: calcfluides --table FILE.cfcalc\n");
+            return 2;
+        }
+        return write_sheet(argv[2], nullptr);
     }
     QApplication qt_app(argc, argv);
     QApplication::setApplicationName("CalcFluides");
